paintScreenshotOverlay does too much by hand. It saves the painter's state at the top and then has to restore it separately on the no-image, empty-fit and no-selection exits and again at the end, so a new early exit can easily hand the caller a painter with altered state. The dimming arithmetic and the annotation transform are also spelled out inline, which hides the order in which the canvas is layered. Restructure the function so that the painter's state comes back however it is left, and so that the layers read as steps. The painted result and the function's signature must stay as they are.

paintScreenshotOverlay calls painter.save() first and then leaves in four ways: there is no usable image, the fitted rectangle is empty, there is no selection, or the whole scene has been painted. Each of these ways carries its own painter.restore(). The pairing is correct today, so this is not a rendering bug. The weakness is that correctness depends on every exit remembering the same call, and three of the four exits sit inside small if blocks where a missing call is easy to overlook.

A forgotten restore would matter to the callers. The capture canvas passes in its own painter, and the function changes that painter's render hints, pen and brush on the way. If an exit skipped the restore, anything the caller painted afterwards would inherit those settings, and the saved-state stack would be left one level too deep. The failure would show up away from its cause, so I prefer to rule it out by construction.

The second problem is readability. The body mixes decisions with arithmetic: four fillRect calls built from corner points, then a nested save, clip, translate, scale, loop and restore for the annotations. The size label already has its own function, paintSizeLabel, so the body works at two levels of detail. A maintainer who wants to know what lies above what has to read through coordinate expressions to find out.

For the state I add a small scope class, PainterStateScope, which saves in its constructor and restores in its destructor. Qt offers a comparable guard only in recent releases, and nothing here tells me which release the program requires, so a local class is the safer choice. It holds a reference to the painter, and Q_DISABLE_COPY_MOVE prevents a copy from restoring twice. I considered a single exit at the bottom with nested conditions instead, but that would indent most of the function and make the early cases harder to read.

For the layers I move the four bands into paintDimOutside and the annotation block into paintAnnotationsInSelection. The second function opens its own PainterStateScope, because the clip, the translation and the scale must be gone before the selection frame is drawn in canvas coordinates. The frame itself stays in the main function: it takes only a few short calls, and the Antialiasing hint set just before it also applies to the label that follows.

The order of the render hints needs care. SmoothPixmapTransform is switched on before the image is drawn and remains on while the annotations are painted; Antialiasing is switched on only after them. I keep exactly that order. If I gave the image drawing a scope of its own, the smooth hint would be dropped before paintAnnotation runs, and annotation drawing that involves scaled images could then probably look different. For the same reason the bands are still filled before Antialiasing is set, so their shared edges are treated as they are now.

Take an 800 by 600 image fitted into a 400 by 300 canvas, with a selection from (100, 100) to (300, 300) in image pixels. Here dest covers the whole canvas and s runs from (50, 50) to (150, 150). The present lines fill the bands (0, 0)–(400, 50), (0, 150)–(400, 300), (0, 50)–(50, 150) and (150, 50)–(400, 150). paintDimOutside receives the same dest and s and fills the same four rectangles in the same order with the same colour. The annotation scale is 0.5 on both axes before and after, since image.size() supplies the same width and height that image.width() and image.height() supplied.

The early exits can be compared in the same way. With a null scene.image, the present code saves, fills the canvas black, restores and returns. The new code saves through the scope object, fills the canvas black and returns, and the destructor then restores. With an image but no selection, the fitted area is still covered by the kDimWithoutSelection black before the function leaves, and the restore again happens as the scope closes. In each case there is one save and one restore, in the same relation to the painting.

I keep the condition around the annotations as it is: the helper is called only when scene.annotations is set and the list is not empty. The helper can therefore take a reference to the list instead of a pointer, and an empty list still causes no clip or transform work. The scope object is declared as the first statement of the main function, so it is destroyed after the nested scope has already ended, and the two restores unwind in the right order.

The function's signature and the scene structure do not change, so the callers compile and behave as before. The existing painting test should hold without adjustment, although I still have to run it. A useful additional test would set a distinctive pen, a transform and a cleared Antialiasing hint on a painter, call the function once for each of the four ways out, and check that all three settings are intact afterwards. That pins down the property this restructuring is meant to protect, and it should pass with both the present code and the new code.

@@ -10,6 +10,18 @@
 namespace kestrin::desktop {
 
 namespace {
+
+// Saves the painter's state and restores it when the scope ends, whichever way it is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter &m_painter;
+};
 
 QColor black(double opacity)
 {
@@ -34,6 +46,28 @@
     painter.drawText(QPointF(onCanvas.left() + 7, top + 3 + metrics.ascent()), text);
 }
 
+// Dims the fitted image in four bands around the selection, which itself stays clear.
+void paintDimOutside(QPainter &painter, const QRectF &dest, const QRectF &selected)
+{
+    const QColor dim = black(capture_style::kDimOutsideSelection);
+    painter.fillRect(QRectF(dest.topLeft(), QPointF(dest.right(), selected.top())), dim);
+    painter.fillRect(QRectF(QPointF(dest.left(), selected.bottom()), dest.bottomRight()), dim);
+    painter.fillRect(QRectF(QPointF(dest.left(), selected.top()), selected.bottomLeft()), dim);
+    painter.fillRect(QRectF(selected.topRight(), QPointF(dest.right(), selected.bottom())), dim);
+}
+
+// Paints the annotations under the image's scale to the canvas, cut at the selection.
+void paintAnnotationsInSelection(QPainter &painter, const QList<CaptureAnnotation> &annotations,
+                                 const QRectF &dest, const QRectF &selected, const QSize &imageSize)
+{
+    const PainterStateScope state(painter);
+    painter.setClipRect(selected);
+    painter.translate(dest.topLeft());
+    painter.scale(dest.width() / imageSize.width(), dest.height() / imageSize.height());
+    for (const CaptureAnnotation &annotation : annotations)
+        paintAnnotation(painter, annotation);
+}
+
 } // namespace
 
 QRectF selectionOnCanvas(const QRectF &selection, const QRectF &fitted, const QSizeF &imageSize)
@@ -46,49 +80,31 @@
 
 void paintScreenshotOverlay(QPainter &painter, const QSizeF &canvasSize, const ScreenshotOverlayScene &scene)
 {
-    painter.save();
+    const PainterStateScope state(painter);
     painter.fillRect(QRectF(QPointF(0, 0), canvasSize), Qt::black);
-    if (!scene.image || scene.image->isNull()) {
-        painter.restore();
+    if (!scene.image || scene.image->isNull())
         return;
-    }
     const QImage &image = *scene.image;
     const QRectF dest = fittedImageRect(canvasSize, image.size());
-    if (dest.isEmpty()) {
-        painter.restore();
+    if (dest.isEmpty())
         return;
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(dest, image, QRectF(image.rect()));
 
     if (!scene.selection) {
         painter.fillRect(dest, black(capture_style::kDimWithoutSelection));
-        painter.restore();
         return;
     }
     const QRectF s = selectionOnCanvas(*scene.selection, dest, QSizeF(image.size()));
-    const QColor dim = black(capture_style::kDimOutsideSelection);
-    painter.fillRect(QRectF(QPointF(dest.left(), dest.top()), QPointF(dest.right(), s.top())), dim);
-    painter.fillRect(QRectF(QPointF(dest.left(), s.bottom()), QPointF(dest.right(), dest.bottom())), dim);
-    painter.fillRect(QRectF(QPointF(dest.left(), s.top()), QPointF(s.left(), s.bottom())), dim);
-    painter.fillRect(QRectF(QPointF(s.right(), s.top()), QPointF(dest.right(), s.bottom())), dim);
-
-    if (scene.annotations && !scene.annotations->isEmpty()) {
-        painter.save();
-        painter.setClipRect(s);
-        painter.translate(dest.topLeft());
-        painter.scale(dest.width() / image.width(), dest.height() / image.height());
-        for (const CaptureAnnotation &annotation : *scene.annotations)
-            paintAnnotation(painter, annotation);
-        painter.restore();
-    }
+    paintDimOutside(painter, dest, s);
+    if (scene.annotations && !scene.annotations->isEmpty())
+        paintAnnotationsInSelection(painter, *scene.annotations, dest, s, image.size());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, capture_style::kSelectionFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(s);
     paintSizeLabel(painter, s, *scene.selection);
-    painter.restore();
 }
 
 } // namespace kestrin::desktop
